One solution file that cannot be parsed takes down the whole level solutions test program. The files are read while the parameterized tests are being registered, so the parse error escapes before any test has run, and the healthy levels go unchecked too. A solution file that parses but contains no input events is also accepted, and then shows up only as a level that is not finished.

A level whose solution is malformed or empty should fail its own test with a message naming the solution file, while the other levels are still tested. Levels without a solution stay left out.

`ShippedLevels()` walks the build list from index 1, calls `app::LoadSolution` for each entry and pushes a `ShippedLevel` when it gets a solution back. `LoadSolution` has three outcomes: nothing when the file does not exist, the events when it parses, and an `engine::InputTimelineError` naming the file and line when an entry is bad. The loop handles only the first two.

What makes the third outcome expensive is when this code runs. The vector is the argument of `::testing::ValuesIn` in `INSTANTIATE_TEST_SUITE_P`, and GoogleTest evaluates that generator while it registers the parameterized tests, before any test body starts. An exception thrown there belongs to no test, so nothing turns it into a failure. It leaves registration and most likely terminates the process, and anything that lists the tests from the binary probably breaks in the same way.

The empty file is a quieter problem. The timeline format allows comment lines, so a file holding nothing but a comment should parse into zero events, and `LoadSolution` then returns an engaged optional around an empty vector. The loop tests only whether the optional has a value, so the level is registered and replayed with no input. A level that needs a press then fails as unfinished, which points at the level rather than at the file. If a level did finish without input, shifting the times of zero events would change nothing, so the jittered replays would say nothing about forgiveness.

I want both problems reported by the test of the level concerned. `ShippedLevel` therefore gets an `error` string beside its solution, and a new function, `ReadShippedLevel`, builds the level for one build-list entry. It returns `std::nullopt` when there is no solution, puts the text of an `InputTimelineError` into `error`, and writes its own message, starting with the result of `app::SolutionPathFor`, when the event list is empty. The loop in `ShippedLevels()` only collects what this function returns.

Catching the exception and skipping the level would be shorter, but it would be wrong: a typo in a solution would silently remove a level from the suite, which is worse than a crash. Catching around the whole loop would lose every level after the bad one. Carrying the error in the parameter keeps the level in the list with its build index, so the generated name, `Level` plus that index, still exists and is the one that fails. I catch only `InputTimelineError`, because any other exception at this point is not about the content of one solution and should not be attributed to a level.

Take a build list whose second level has the solution line `not a timeline entry`. Today `LoadSolution` throws at `i == 2`, `ShippedLevels()` never returns, and no level is tested. With the new reading, the entry at index 2 comes back with an empty `solution` and the parser's message in `error`. `Level2` fails with that message, and the loop goes on to index 3. For a file holding only `# nothing pressed yet`, today's code registers an empty solution and replays it. The new code stores the path followed by `: no input events`.

In the test body the check on `error` has to come first, right after `GetParam()` and before any replay options are filled in. It is an `ASSERT_TRUE`, because replaying a level whose solution could not be read would only add a second, misleading failure. For a good solution `error` is empty, so the assertion passes and the replays receive the same events as before. The comment at the top of the file should also state this rule, since it describes what the suite demands of a level.

The reading needs tests of its own, because the shipped solutions presumably all parse and would never exercise the error paths. `ReadShippedLevel` takes the assets folder as an argument, so a test can write a small solution file under `::testing::TempDir()`, read it back and remove it. I build the path with `app::SolutionPathFor` rather than by hand, so the test follows the same mapping as the loader. Each case uses its own file name, which keeps them apart if they run in parallel.

Three cases are worth pinning down. A good file with a press and a release yields two events and no error. A file with a bad second line yields a level whose error contains the file's name, and so does a file holding only a comment. For the two failing cases I compare only the name and not the full text, because the parser's exact wording is its own business and the path depends on the machine's temporary directory.

@@ -1,10 +1,14 @@
 // Every level of the build list that ships a solution is finishable: its solution, replayed
 // headless from the level's load, ends in the load of the next level. A level must forgive: the
 // same solution with every press and release moved independently by up to ±0.03 s (seeded) must
-// still finish in most replays. The counts are printed for docs/game-design.md.
+// still finish in most replays. The counts are printed for docs/game-design.md. A solution file
+// that cannot be parsed, or that holds no input, fails the test of its own level only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,10 +28,27 @@
   int buildIndex;
   std::string file;
   app::TimelineEvents solution;
+  std::string error;  // why the solution cannot be played, "" when it can
 };
 
 // How a test names its level (instead of the bytes of the struct).
 void PrintTo(const ShippedLevel& level, std::ostream* os) { *os << level.file; }
+
+// The level of a build-list entry, or nothing when it ships no solution. A bad solution comes back
+// as the level's error: the levels are read while the tests are registered, where an exception
+// would end the whole program.
+std::optional<ShippedLevel> ReadShippedLevel(const std::string& assets, int buildIndex, const std::string& file) {
+  ShippedLevel level{buildIndex, file, {}, {}};
+  try {
+    const auto solution = app::LoadSolution(assets, file);
+    if (!solution) return std::nullopt;
+    level.solution = *solution;
+    if (level.solution.empty()) level.error = app::SolutionPathFor(assets, file) + ": no input events";
+  } catch (const engine::InputTimelineError& e) {
+    level.error = e.what();
+  }
+  return level;
+}
 
 std::vector<ShippedLevel> ShippedLevels() {
   engine::EngineOptions o;
@@ -38,7 +59,7 @@
   std::vector<ShippedLevel> levels;
   const auto& list = e.scenes().BuildList();
   for (size_t i = 1; i < list.size(); ++i)
-    if (auto s = app::LoadSolution(assets, list[i])) levels.push_back({static_cast<int>(i), list[i], *s});
+    if (auto level = ReadShippedLevel(assets, static_cast<int>(i), list[i])) levels.push_back(*level);
   return levels;
 }
 
@@ -46,6 +67,7 @@
 
 TEST_P(LevelSolution, FinishesAndForgivesTimingWithinThreeHundredthsOfASecond) {
   const ShippedLevel& level = GetParam();
+  ASSERT_TRUE(level.error.empty()) << level.error;
   app::LevelReplayOptions options;
   options.buildIndex = level.buildIndex;
   const app::LevelReplayResult exact = app::ReplayLevel(options, level.solution);
@@ -71,6 +93,37 @@
   EXPECT_GT(finished, kJitterReplays / 2) << level.file << ":" << failures;
 }
 
+// Reads a level of a temporary assets folder whose solution file holds text.
+std::optional<ShippedLevel> ReadLevelWithSolution(const std::string& name, const std::string& text) {
+  const std::string assets = ::testing::TempDir() + "shipped_level_test";
+  const std::string file = "scenes/" + name + ".json";
+  const std::filesystem::path path = app::SolutionPathFor(assets, file);
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+  auto level = ReadShippedLevel(assets, 1, file);
+  std::filesystem::remove(path);
+  return level;
+}
+
+TEST(ShippedLevelFile, KeepsTheEventsOfAGoodSolution) {
+  const auto level = ReadLevelWithSolution("good", "1.0 down space\n1.2 up space\n");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->error, "");
+  EXPECT_EQ(level->solution.size(), 2u);
+}
+
+TEST(ShippedLevelFile, ReportsABadEntryAsTheErrorOfItsLevel) {
+  const auto level = ReadLevelWithSolution("broken", "1.0 down space\nnot a timeline entry\n");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_NE(level->error.find("broken"), std::string::npos) << level->error;
+}
+
+TEST(ShippedLevelFile, ReportsASolutionWithoutInputAsTheErrorOfItsLevel) {
+  const auto level = ReadLevelWithSolution("silent", "# nothing pressed yet\n");
+  ASSERT_TRUE(level.has_value());
+  EXPECT_NE(level->error.find("silent"), std::string::npos) << level->error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelSolution, ::testing::ValuesIn(ShippedLevels()),
                          [](const ::testing::TestParamInfo<ShippedLevel>& info) {
                            return "Level" + std::to_string(info.param.buildIndex);
